Showing an entry in Explorer does nothing the person can see when that entry is gone. A search hit or a desktop item may have been moved, renamed or deleted since it was last read. The shell then refuses to reveal it, and that refusal is dropped. When the shell cannot reveal an entry because nothing is at its path any more, please open the closest folder above it that still exists, so the person can look for it from there. A refusal for another reason, or a path with no folder left above it, should stay silent as today.

At present `reveal_in_explorer` is one statement: it calls `platform.shell.reveal(path)` and casts the result to void. When the shell refuses, the person has clicked and no window opens. For an entry that still exists there is little to add, but for one that has disappeared the program still knows something useful, namely the path where it used to be. Search passes hits straight to this function, and a hit can easily be older than the disk, so a stale path is an ordinary case here.

The fallback belongs in `reveal_in_explorer` itself, because the search callbacks call it directly and would miss anything placed in `run_item_action`. The function keeps its void return, so callers compile as before and still get no report. I could return the failure and show a sentence instead, but the header promises that a reveal's outcome is not reported, and an open folder helps the person more than a message. I ask the shell first and look at the disk only after it refuses, so a successful reveal makes exactly the call it makes today.

A refusal alone does not prove that the entry is gone. `is_gone` therefore asks `files.info` for the entry and accepts only `file_not_found` and `path_not_found`. If `info` succeeds, or fails with `access_denied` or `not_ready`, the function returns silently as it does now. I prefer `info` to `exists` because `exists` gives only a bool and cannot tell a missing entry from an unreadable one. `info` also describes a link rather than following it, so a link whose target has vanished still counts as present.

`nearest_folder` climbs with `winpath::parent`, which gives an empty string above a drive root, so the loop ends there. It tests `is_directory()` and not mere existence, because its result goes to `open_target`. If a file now has the name of a former folder, opening that ancestor would launch the file, which nobody asked for. A shell namespace path needs no special check: `Files` fails for a path on no drive, so the climb finds no folder and nothing opens.

Take `D:\work\old\plan.txt` where `old` has been deleted and `D:\work` remains. Today the shell's failure is discarded and no window appears. With the fallback, `info` on the full path fails with code 3 or 2, `D:\work\old` fails as well, and `D:\work` is a directory, so it opens. For `D:\notes\part.txt` where `notes` is now a file, the climb passes over `D:\notes` and opens `D:\`. A drive root is a rather distant answer, but it is still the closest folder that exists.

Opening goes through `open_target` with empty arguments, the way this code already opens things. Its contract requires a COM apartment on the calling thread, and `reveal_in_explorer` does not join one, so I call `init_single_threaded` just before opening. `run_item_action` has already joined one by the time it reveals, and repeating the call is harmless. If the folder cannot be opened either, that result is dropped too, in keeping with the silence promised for reveals. One thing still has to be checked: that the real shell service reports a failure for a missing entry. It probably does, but if it returned success the fallback would never run.

Tests should pin that a missing file in an existing folder opens that folder, and that two missing levels open the next folder up. They should also pin that a file standing where a folder was is never opened, and that a path on a drive that does not exist opens nothing. A refusal for an entry that still exists should open nothing, and a successful reveal should cause no open at all. The "reveal" action should still return success when the entry is missing.

@@ -13,6 +13,15 @@
 
 bool is_shell_entry(std::string_view path) { return path.starts_with("::"); }
 
+// Nothing is at the path any more: the entry was moved, renamed or deleted. An entry that cannot be read for another
+// reason (no permission, a drive without its medium) may well be there still and does not count.
+bool is_gone(platform::Files& files, std::string_view path) {
+  const auto info = files.info(path);
+  if (info) return false;
+  const int code = info.error().code;
+  return code == platform::error_code::file_not_found || code == platform::error_code::path_not_found;
+}
+
 // Why the entry is not in the recycle bin. An entry the bin cannot take is refused rather than deleted for good
 // (Files::recycle) and stays where it was; one the shell deleted for good all the same is told as gone.
 std::string recycle_failure(std::string_view path, const core::Error& error) {
@@ -26,6 +35,18 @@
   return "无法移到回收站：" + windows_rules::reason_for_person(error);
 }
 
+// The closest folder above the path that still exists, "" when there is none. A file that took a folder's name is
+// passed over: opening it would start a program the person did not ask for.
+std::string nearest_folder(platform::Files& files, std::string_view path) {
+  std::string folder = core::winpath::parent(path);
+  while (!folder.empty()) {
+    const auto info = files.info(folder);
+    if (info && info->is_directory()) break;
+    folder = core::winpath::parent(folder);
+  }
+  return folder;
+}
+
 }  // namespace
 
 core::Result<void> launch_target_body(platform::Platform& platform, std::string_view target) {
@@ -37,7 +58,15 @@
   return open_target(platform.files, platform.shell, target, args);
 }
 
-void reveal_in_explorer(platform::Platform& platform, std::string_view path) { (void)platform.shell.reveal(path); }
+void reveal_in_explorer(platform::Platform& platform, std::string_view path) {
+  if (platform.shell.reveal(path)) return;
+  // A search hit or an item may be older than the disk: the folder it was in is the next best place to look.
+  if (!is_gone(platform.files, path)) return;
+  const std::string folder = nearest_folder(platform.files, path);
+  if (folder.empty()) return;
+  platform.com.init_single_threaded();
+  (void)open_target(platform.files, platform.shell, folder, "");
+}
 
 core::Result<void> run_item_action(platform::Platform& platform, std::string_view action, std::string_view path) {
   platform.com.init_single_threaded();
